When a raised error destroys a read-write data module, the module's destructor still commits the active transaction. A tool that fails between two writes that belong together therefore leaves the first one in the catalogue, as if the work had succeeded. A module destroyed by an exception should discard what its transaction has not yet committed. It should not wait long for a silent server while doing so, and no second exception may escape. A module that ends normally must still commit as it does today, and read-only modules should behave as before.

The destructor makes one decision today: it calls `m_database->disconnect()` and swallows any `std::exception`. Its own comment says that closing the connection commits the still active transaction. The constructor arranges this by passing `m_transaction` to `setDefaultTransaction()`, and the comment there says that an active transaction is committed, or abandoned if the commit fails. So the only thing that prevents the commit is a failure of the commit itself.

That is right for a module that reaches its normal end, but wrong when an exception is the reason the destructor runs. The catalogue tools hold the module as a local object and call `connectDatabase()` on it, so an `Error` raised after that call unwinds straight through the destructor. The destructor cannot tell this apart from success, and it commits whatever was written before the failure.

Take a module constructed with `Transaction::Mode::ReadWrite` that inserts a sector and then fails while inserting the link row that should go with it. I assume here that the insert does not commit by itself, which still has to be checked in `Dataset`. Under the present lines the exception leaves the block, `disconnect()` commits, and the sector stays in the catalogue without its link. Under the new lines the transaction is abandoned before `disconnect()` runs, so the sector is gone as well and the tool can simply be run again.

The destructor needs a reliable sign that it is part of unwinding. `std::uncaught_exceptions()` gives the number of exceptions in flight, but testing it against zero is not quite enough. A module created and destroyed inside some other object's destructor, while an exception is already in flight, would see 1 even though its own work went well. The correct question is whether the number has grown since construction.

That means remembering the number from the constructor. A member would be the obvious place, but it would change the class declaration for a detail that only the constructor and the destructor need. The module is a `QObject`, so I record the number as a dynamic property instead, with its name held in one constant. In the failing example the property holds 0 and the destructor sees 1, so the work is discarded. In the nested case both are 1, and the module commits as it does now.

For the ending itself I choose `abandon()` over `rollback()`. The transaction's contract is that `abandon()` rolls back when the attachment still answers, releases the transaction in any case and never raises. A destructor running during unwinding needs exactly that, because a second exception escaping from it would terminate the program. Dropping the default transaction from the database would not be a substitute, since `disconnect()` would then have no transaction to end, in success or in failure.

The order matters too. An open dataset may still hold a cursor that belongs to the transaction, so I close the open datasets before abandoning it. Each `close()` has its own `try` block, because one dataset that fails to close must not stop the others, and above all must not skip the rollback. After that `disconnect()` runs as before, finds no active transaction to commit and releases the attachment.

A server that has stopped answering is a likely reason for the exception in the first place, so this path must not hang. `Database` has a call limit of ten seconds for ordinary work and `kLeaveLimit`, two seconds, for leaving. I lower the call limit to the smaller of its current value and `kLeaveLimit` before closing anything. Taking the minimum respects a caller that has set an even shorter limit, and the database is about to go away, so the old value need not be restored.

Two cases leave early. A read-only transaction has written nothing, so the browser's module goes straight on to `disconnect()` however it ends. A transaction that is not active, because nothing was connected or because the caller has just committed, has nothing to discard either. Work that was committed explicitly before the failure also stays, since a rollback reaches only what came after that commit.

The sign has a limit that I accept. If a caller catches the error and lets the module live on, no exception is in flight when the destructor finally runs, and the module commits as today. That caller has taken charge of the failure and can call `rollback()` on the transaction itself. Guessing in the destructor would break code that recovers from one failed write and means to keep the rest.

Several comments have to follow the behaviour. The one above `setDefaultTransaction()` should say that the destructor gets in first when an exception ends the module. The one on the commit in the destructor holds only for an ordinary end. The remark that the program is ending and nobody is left to tell is not accurate during unwinding either, because there the original error is still on its way to whoever reports it. The description at the top of the file should state the rule, since it decides whether a tool's writes survive.

A test should open a scratch catalogue read-write, insert a row through `sectors()` and throw inside the scope that owns the module, then open the catalogue again and find no such row. Its counterpart leaves the scope normally and finds the row. A third case commits through `transaction()`, inserts another row and throws, and expects only the first row to remain. It is also worth leaving a dataset open with rows still unread when the exception is thrown, because that exercises closing the cursors before the rollback.

@@ -4,8 +4,15 @@
  * constructor creates the parts in order of dependence and then tells six datasets which table
  * they write to. Nothing is attached until connectDatabase() is called, and each dataset waits for
  * its own open(). Code that may hold a null module goes through require() first.
+ *
+ * How the module ends decides what becomes of uncommitted writes. An ordinary end commits them; a
+ * module destroyed by an exception rolls them back, so a job that failed halfway leaves nothing
+ * behind that it had not committed itself.
  */
 #include "data/DataModule.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "data/CatalogueTables.h"
 #include "data/FbClient.h"
@@ -13,12 +20,48 @@
 
 namespace vitrana {
 
+namespace {
+
+// The dynamic property that keeps the number of exceptions in flight when the module was
+// constructed. Only a higher number in the destructor means that an exception is ending the module.
+constexpr const char *kExceptionsAtStart = "exceptionsAtStart";
+
+// Closes a dataset on the way to a rollback. A failure is dropped: the exception that is already in
+// flight is the one to report, and the rollback must follow in any case.
+void closeQuietly(Dataset *dataSet)
+{
+    try {
+        if (dataSet->isOpen())
+            dataSet->close();
+    } catch (const std::exception &) {
+        // The attachment is released soon after, and the cursor goes with it.
+    }
+}
+
+// Ends a read-write transaction without keeping its uncommitted writes. It runs while an exception
+// is in flight, so it raises nothing.
+void discardPendingWrites(Database *database, Transaction *transaction, const QList<Dataset *> &dataSets)
+{
+    if (transaction->mode() == Transaction::Mode::ReadOnly || !transaction->active())
+        return;
+    // The server may be the very thing that failed, so wait no longer than for a disconnect.
+    database->setCallLimit(std::min(database->callLimit(), Database::kLeaveLimit));
+    // The cursors belong to the transaction and have to be closed before it ends.
+    for (Dataset *dataSet : dataSets)
+        closeQuietly(dataSet);
+    transaction->abandon();
+}
+
+} // namespace
+
 // m_errors is set in the initializer list because makeDataSet() hands it to each dataset from the
 // constructor body.
 DataModule::DataModule(Transaction::Mode mode, const ErrorBox &errors, QObject *parent)
     : QObject(parent), m_errors(errors)
 {
     setObjectName(QStringLiteral("DM"));
+    // Usually 0, but a module may be made by a destructor that itself runs during unwinding.
+    setProperty(kExceptionsAtStart, std::uncaught_exceptions());
     FbClient::master(); // no client library, no data module
 
     m_database = new Database(this);
@@ -26,7 +69,8 @@
     m_transaction = new Transaction(m_database, mode, this);
     m_transaction->setObjectName(QStringLiteral("trData"));
     // Without this, disconnect() would know of no transaction to end. With it, an active one is
-    // committed, or abandoned if the commit fails.
+    // committed, or abandoned if the commit fails. When an exception ends the module, the
+    // destructor abandons a read-write one first, so that disconnect() has nothing to commit.
     m_database->setDefaultTransaction(m_transaction);
 
     m_languages = makeDataSet(QStringLiteral("dtsLanguage"), QStringLiteral("select * from LANGUAGE"),
@@ -82,11 +126,18 @@
 
 DataModule::~DataModule()
 {
-    // Closing the connection commits the still active transaction.
+    // An exception raised since construction is destroying the module, perhaps between two writes
+    // that belong together. Committing the first without the second would pass for success.
+    const bool unwinding = std::uncaught_exceptions() > property(kExceptionsAtStart).toInt();
+    if (unwinding)
+        discardPendingWrites(m_database, m_transaction, dataSets());
+
+    // On an ordinary end, closing the connection commits the still active transaction.
     try {
         m_database->disconnect();
     } catch (const std::exception &) {
-        // The program is ending; there is nobody left to tell.
+        // Either the module's work is over and there is nobody left to tell, or an earlier
+        // exception is in flight and is the one to be told.
     }
 }
 
